The setup code in the clock intake tests is hard to read and partly written twice. The meaning of a row's rules word is spread over two nested conditionals, a conditional assignment and a separate flag. The outcome word of a readdressed clock is turned into three unnamed booleans by position. Listed clocks are built by two loops, and in one of them they carry the name meant for found clocks. Make the setup say plainly what each row means, with listed clocks prepared the same way in both tests. The existing rows must keep their meaning and every check must stay.

Both tests translate short text rows into model objects before they exercise `ClockIntake`, and that translation is harder to follow than the checks it serves. In `take()`, one word of `rules` decides `whenListed`, `moves`, the address field that receives the rest of the text, and `silent`. Those decisions sit in four separate expressions, so a reader who wants to know what "stay" means has to evaluate each of them. The three-line comment above them explains how the conditionals combine, which suggests that the code does not explain itself.

The two nested conditionals also hide a useful fact: no word changes both `whenListed` and `moves`. "keep" and "another" affect only the first, while "checked", "unconfirmed" and "stay" affect only the second. In each conditional the remaining words fall through to `Update` or `Heard`. The `Rules` struct already declares `Update`, `Heard` and a false `silent` as its defaults, so the fallthrough arms only restate what a fresh `Rules` holds.

I therefore want a single function, `rulesFrom`, that starts from a default `Rules` and has one branch for each meaning. A word without a branch, such as "heard", leaves the defaults alone. This puts all the effects of a word in one place, and a new word would need one new branch instead of a visit to several expressions. The cost is that the helper relies on the struct's defaults, so its comment names them.

Take the row text "keep". At present the first conditional gives `Keep`, the second falls through to `Heard`, `checkedFrom` becomes empty and `silent` is false. With `rulesFrom`, the "keep" branch sets `Keep`, `moves` stays at its default `Heard`, `checkedFrom` receives the same empty text and `silent` stays false. The resulting `Rules` are equal field by field.

Now take "unconfirmed" followed by an address. Today `whenListed` falls through to `Update`, `moves` becomes `Checked`, and the address goes into `unconfirmedFrom` while `checkedFrom` stays empty. The new function takes the branch shared by "checked" and "unconfirmed", and the final assignment picks `unconfirmedFrom` by the same comparison as before. Again nothing differs in what `preview()` and `take()` receive.

One detail deserves care. The text passed on as the address is everything after the first word, so a row that ends in "accept" hands that word over too. For any word other than "unconfirmed", this text lands in `checkedFrom`, even where the rule probably never reads it. It would be tempting to store it only for "checked", or to strip the trailing word, but either could change what an existing row exercises. I keep the assignment unconditional and call the parameter `rest`, because that is what it really holds.

The order of calls on the intake also has to stay. `hear()` decides the clocks of a search at the moment it is called, and today it runs before `setAcceptMoves()`. For that reason `rulesFrom` only builds a value and does not touch the intake. The test still splits off the first word itself, since it needs that word to decide whether to call `hear()`, and then passes the word and the rest on. This avoids splitting the first word in two places.

The readdressed clocks in `follow()` have a similar problem in another form. The `Readdressed` aggregate is filled by position, ending in a port and three booleans computed from `word.at(4)`, and a comment has to say which flag is the first, the second and the third. Swapping two of them would still compile. Assigning `addressed`, `addressTaken` and `macTaken` by name in `readdressedFrom` makes the comment unnecessary and ties each condition to the field it sets.

The conditions themselves must give the same answers. For "none", the present expressions give false for `addressTaken`, false for `macTaken` and true for `addressed`. In the new form `addressed` is true because the word is not "unaddressed", `addressTaken` is false because the word is "none", and `macTaken` is false. For "unaddressed" all three are false both ways. I derive `addressTaken` from `addressed` and not from a list of accepted words, so that any other word is still treated exactly as it is now.

The listed clocks are the remaining duplication. Both tests loop over `listed` and hand clocks from `clockFrom` to the registry, but only `take()` renames them, overwriting the "found" that `clockFrom` has just set. In `follow()` the records keep "found", although they are the listed ones. I prefer to make the name a parameter of `clockFrom`, so that each caller says which kind of clock it builds, and to let a small `addListed` fill the registry for both tests. A default argument would be shorter, but it would let the same mislabelling come back unnoticed.

This is the one place where the test data changes: the records in `follow()` are now called "listed". The model probably uses the name only in the text of the lines that `follow()` returns, and the test looks at how many lines there are, not at their wording. In `take()` the names remain "listed" for the records and "found" for the incoming clocks, which matters because the records compared afterwards include the name.

No new row is needed, because the behaviour under test does not change and the existing rows already drive this translation code. They are also the right guard for it: a branch that set the wrong rule would probably show up as a different outcome or a different list afterwards. All comparisons stay as they are, including the one between the preview and the actual result. The helpers belong in the anonymous namespace beside `clockFrom`, since only this test program has any use for them.

@@ -18,14 +18,57 @@
 
 namespace {
 
-std::unique_ptr<DevClock> clockFrom(const QString &ipAndMac)
+std::unique_ptr<DevClock> clockFrom(const QString &ipAndMac, const QString &name)
 {
     auto clock = std::make_unique<DevClock>();
     clock->network.ip = ipAndMac.section(QLatin1Char(' '), 0, 0);
     clock->mac = ipAndMac.section(QLatin1Char(' '), 1, 1);
-    clock->name = QStringLiteral("found");
+    clock->name = name;
     if (ipAndMac.section(QLatin1Char(' '), 2) == QLatin1String("401"))
         clock->lastError = AuthorizationError;
+    return clock;
+}
+
+// Puts the records that a row starts with on the list.
+void addListed(ClockRegistry &registry, const QStringList &clocks)
+{
+    for (const QString &clock : clocks)
+        registry.addClock(clockFrom(clock, QStringLiteral("listed")).release());
+}
+
+// The rules that the first word of a row's rules selects; rest is all that follows the word. A word
+// without a branch, such as "heard", leaves the defaults: Update, Heard and not silent.
+ClockIntake::Rules rulesFrom(const QString &word, const QString &rest)
+{
+    ClockIntake::Rules how;
+    if (word == QLatin1String("keep"))
+        how.whenListed = ClockIntake::WhenListed::Keep;
+    else if (word == QLatin1String("another"))
+        how.whenListed = ClockIntake::WhenListed::AddAnother;
+    else if (word == QLatin1String("checked") || word == QLatin1String("unconfirmed"))
+        how.moves = ClockIntake::Moves::Checked;
+    else if (word == QLatin1String("stay"))
+        how.moves = ClockIntake::Moves::Stay;
+    else if (word == QLatin1String("silent"))
+        how.silent = true;
+    (word == QLatin1String("unconfirmed") ? how.unconfirmedFrom : how.checkedFrom) = rest;
+    return how;
+}
+
+// A row's "oldIp oldMac newIp newMac taken" as the resolver would report it.
+ClockIntake::Readdressed readdressedFrom(const QString &text)
+{
+    const QStringList word = text.split(QLatin1Char(' '));
+    const QString taken = word.at(4);
+    ClockIntake::Readdressed clock;
+    clock.oldIp = word.at(0);
+    clock.oldMac = word.at(1);
+    clock.newIp = word.at(2);
+    clock.newMac = word.at(3);
+    clock.port = 2101;
+    clock.addressed = taken != QLatin1String("unaddressed");
+    clock.addressTaken = clock.addressed && taken != QLatin1String("none");
+    clock.macTaken = taken == QLatin1String("both");
     return clock;
 }
 
@@ -52,35 +95,20 @@
 
     // A local registry, so nothing carries over between rows and no cleanup is needed.
     ClockRegistry registry;
-    for (const QString &clock : listed) {
-        auto record = clockFrom(clock);
-        record->name = QStringLiteral("listed");
-        registry.addClock(record.release());
-    }
+    addListed(registry, listed);
     // clocks owns the found clocks, and heard holds pointers to them for hear().
     std::vector<std::unique_ptr<DevClock>> clocks;
     QVector<DevClock *> heard;
     for (const QString &clock : found) {
-        clocks.push_back(clockFrom(clock));
+        clocks.push_back(clockFrom(clock, QStringLiteral("found")));
         heard.append(clocks.back().get());
     }
     ClockIntake intake(registry);
-    ClockIntake::Rules how;
     const QString word = rules.section(QLatin1Char(' '), 0, 0);
     if (word == QLatin1String("heard"))
         intake.hear(heard);
-    // The first word picks both rules. "keep" gives Keep, "another" gives AddAnother and any other
-    // word gives Update. "checked" or "unconfirmed" gives Checked, "stay" gives Stay and any other
-    // word gives Heard, so "keep" pairs Keep with Heard.
-    how.whenListed = word == QLatin1String("keep")      ? ClockIntake::WhenListed::Keep
-        : word == QLatin1String("another")              ? ClockIntake::WhenListed::AddAnother
-                                                        : ClockIntake::WhenListed::Update;
-    how.moves = word == QLatin1String("checked") || word == QLatin1String("unconfirmed") ? ClockIntake::Moves::Checked
-        : word == QLatin1String("stay")          ? ClockIntake::Moves::Stay
-                                                 : ClockIntake::Moves::Heard;
-    (word == QLatin1String("unconfirmed") ? how.unconfirmedFrom : how.checkedFrom) = rules.section(QLatin1Char(' '), 1);
+    const ClockIntake::Rules how = rulesFrom(word, rules.section(QLatin1Char(' '), 1));
     intake.setAcceptMoves(rules.endsWith(QLatin1String("accept")));
-    how.silent = word == QLatin1String("silent");
 
     // These names are indexed by the Taken value, so their order must follow ClockIntake::Taken.
     const char *const names[] = {"added", "already listed", "updated", "moved", "conflict", "wrong password", "move unconfirmed"};
@@ -117,18 +145,10 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, readdressed);
     ClockRegistry registry;
-    for (const QString &clock : listed)
-        registry.addClock(clockFrom(clock).release());
+    addListed(registry, listed);
     QVector<ClockIntake::Readdressed> moves;
-    for (const QString &text : readdressed) {
-        const QStringList word = text.split(QLatin1Char(' '));
-        // The last word of the text sets three flags: the first is false for "none" and
-        // "unaddressed", the second is true only for "both" and the third is false only for
-        // "unaddressed".
-        moves.append({word.at(0), word.at(1), word.at(2), word.at(3), 2101,
-                      word.at(4) != QLatin1String("none") && word.at(4) != QLatin1String("unaddressed"),
-                      word.at(4) == QLatin1String("both"), word.at(4) != QLatin1String("unaddressed")});
-    }
+    for (const QString &text : readdressed)
+        moves.append(readdressedFrom(text));
     int announced = 0;
     // Every clockChanged signal is counted, and the count must equal the number of lines follow
     // returns.
